Accounts, attributes, domains, item versions and notes queried by example come back in whatever order the database happens to choose. The same call can therefore list the same rows differently from one run or database to the next, which makes lists jump around and exports hard to compare. These five queries should answer their rows by ascending ID, so that rows read in the order their ids were handed out. Which rows match, and the columns they carry, must stay as they are. Domain versions already have a defined order, highest ID first, and must keep it.

The five queries getAccounts, getAttributes, getDomains, getItemVersions and getNotes each hand queryByExample a table code and a list of filters, and stop there. queryByExample takes a third argument, an order text that is appended after the filters, and its default is empty. These five statements therefore carry no ORDER BY, and SQL promises nothing about the sequence of rows in that case. The database is free to answer in storage order, in the order of whichever index it picks, or in some other order after an update has moved a row.

getDomainVersions is the exception. It passes " ORDER BY ID DESC", so its rows always come highest ID first. That shows both that the procedure supports an order and how such a text is written, with a leading space because it follows the filters directly. What is missing is the same care for the other five, not a new mechanism.

I pick ID as the sort column because it is a column of each of these five tables: all five queries already filter on it, either in their own list or through the columns macro. An add into these tables draws its ID from a counter, so ascending ID is the order in which ids were handed out. It is also unique within a table, which means no tie is left for the database to settle. Sorting by CRTDATE looks tempting for notes and item versions, but it holds a date, and rows added on the same day would tie and fall back to an arbitrary order.

The direction needs a decision, since getDomainVersions counts down. For versions the latest row is usually the interesting one, so descending makes sense there. For accounts, attributes, domains, item versions and notes I go upward. A small table that has only been inserted into is often read back in roughly that order already, so a caller that has come to expect it probably sees no difference. Turning the lists round would surprise such a caller for no gain.

Sorting by a readable column, such as ACTNAME for accounts or ATTRNAME for attributes, is another possibility. I leave it aside because text order depends on the collation of each database, so the same data could still list differently on two of them. Names may also repeat, so ID would be needed as a second key anyway. Integer order is the same everywhere.

Take getAccounts(-1, ...) with every text empty, on a table that holds accounts 1, 2 and 3, where account 2 has been updated and its row moved by the database. Under the present lines no filter is given and no order either, so 1, 3, 2 is a legitimate answer, and so is 1, 2, 3. With " ORDER BY ID" appended the only possible answer is 1, 2, 3. The three rows and their columns are the same in both cases.

Filtered calls behave alike. getNotes with domainId 7 and everything else unset filters on DOMAINID = 7 only. If notes 4, 9 and 12 belong to that domain, today they may arrive as 9, 4, 12, and afterwards they arrive as 4, 9, 12. A call that gives an ID still filters on it and yields at most the one row that has it, so the order has no effect there. A call that matches nothing still gives an empty cursor.

The filter lists themselves stay untouched, including their sequence: getAccounts and getAttributes keep ID last, and getNotes keeps CRTDATE last. The order follows the whole WHERE part, so the bound values keep their positions. I write the literal at each call, as getDomainVersions does, because a reader then sees the complete shape of the query in one place. The cost is a sort on ID, which is probably the key of each table and so cheap, though I would check that for the largest item version tables.

One comment has to follow. getDomainVersions describes itself as the only query here that passes an order, and that stops being true. I reword it to say that versions come highest ID first while the other ordered queries count up, and to explain the leading space. Its statement does not change, so version rows with IDs 3 and 8 still come back as 8, then 3.

A test should make the order matter, because rows inserted one after another may come back ascending by luck. Inserting rows with IDs out of sequence directly, for instance 5, 2 and 9, and expecting 2, 5, 9 from each of the five queries pins it down. One case should combine a filter with the order, so that a misplaced space or clause shows up as a failed statement. Another should confirm that getDomainVersions still gives the highest ID first.

@@ -141,13 +141,18 @@
   // Each field filters only when it is set: a non-empty text, or an id other than -1. The filters
   // keep the order of this list, with ID last. NOTIFY can be written by addAccount but cannot be
   // filtered on here.
-  return queryByExample("RDACTS", {{"ACTNAME", name},
-                                   {"ACTTYPE", type},
-                                   {"AUTHSVR", authServer},
-                                   {"EMAIL", email},
-                                   {"PHONE", phone},
-                                   {"ADDRESS", address},
-                                   {"ID", id}});
+  //
+  // Accounts come back lowest ID first, so the same call lists them in the same order on every
+  // database.
+  return queryByExample("RDACTS",
+                        {{"ACTNAME", name},
+                         {"ACTTYPE", type},
+                         {"AUTHSVR", authServer},
+                         {"EMAIL", email},
+                         {"PHONE", phone},
+                         {"ADDRESS", address},
+                         {"ID", id}},
+                        " ORDER BY ID");
 }
 
 bool RefDataRDAImpl::deleteAccounts(int id, Text name, Text type,
@@ -232,10 +237,12 @@
 }
 
 // Only name, description and id filter, with ID last. Type, context and language columns written
-// by addAttribute cannot be filtered on here.
+// by addAttribute cannot be filtered on here. Attributes come back lowest ID first. Names may
+// repeat and sort differently per database, so they do not serve as the order.
 Cursor RefDataRDAImpl::getAttributes(int id, Text name, Text description) {
   return queryByExample(
-      "RDATRS", {{"ATTRNAME", name}, {"DESCRPTN", description}, {"ID", id}});
+      "RDATRS", {{"ATTRNAME", name}, {"DESCRPTN", description}, {"ID", id}},
+      " ORDER BY ID");
 }
 
 // Only name and id filter. An empty name together with id -1 gives no filter at all.
@@ -339,7 +346,8 @@
                                   Text locked, int ownerId, int lockedById,
                                   Date lockDate, Text configType,
                                   Date created) {
-  return queryByExample("RDDOMS", RDDOMS_COLUMNS);
+  // Domains come back lowest ID first, whatever the filters.
+  return queryByExample("RDDOMS", RDDOMS_COLUMNS, " ORDER BY ID");
 }
 
 // Filters through the same list as getDomains, including CRTDATE, which filters only when created
@@ -378,8 +386,9 @@
                                          Text scope, int accountId, Text locked,
                                          int lockedById, Date lockDate,
                                          Date created) {
-  // The only query in this file that passes an order, so versions come back highest ID first. The
-  // text begins with a space before ORDER.
+  // Versions come back highest ID first, unlike the other queries in this file that pass an order,
+  // which count up from the lowest ID. The text begins with a space before ORDER because it is
+  // appended directly after the filters.
   return queryByExample("RDDOVR", RDDOVR_COLUMNS, " ORDER BY ID DESC");
 }
 
@@ -609,7 +618,9 @@
                                        Date created, int level, Text lineage,
                                        int parentId) {
   // Filters on created (a date, skipped when null) along with the ids, level and lineage.
-  return queryByExample("RDITVR", RDITVR_COLUMNS);
+  // Rows come back lowest ID first. CRTDATE would not do as the order, since item versions added
+  // on the same day share it.
+  return queryByExample("RDITVR", RDITVR_COLUMNS, " ORDER BY ID");
 }
 
 bool RefDataRDAImpl::deleteItemVersions(int id, int domainVersionId, int itemId,
@@ -821,15 +832,18 @@
                                 Text rowKind, Text text, int languageId,
                                 int accountId, Date created) {
   // This list adds CRTDATE last, which filters only when created is not null.
-  return queryByExample("RDNOTS", {{"ID", id},
-                                   {"DOMAINID", domainId},
-                                   {"NOTETYPE", noteType},
-                                   {"TABLKYID", rowId},
-                                   {"TABLNAME", rowKind},
-                                   {"TEXT", text},
-                                   {"LANGID", languageId},
-                                   {"ACCTID", accountId},
-                                   {"CRTDATE", created}});
+  // Notes come back lowest ID first, which also orders the notes of one day among themselves.
+  return queryByExample("RDNOTS",
+                        {{"ID", id},
+                         {"DOMAINID", domainId},
+                         {"NOTETYPE", noteType},
+                         {"TABLKYID", rowId},
+                         {"TABLNAME", rowKind},
+                         {"TEXT", text},
+                         {"LANGID", languageId},
+                         {"ACCTID", accountId},
+                         {"CRTDATE", created}},
+                        " ORDER BY ID");
 }
 
 bool RefDataRDAImpl::deleteNotes(int id, int domainId, Text noteType, int rowId,
